The row, details and hero fact lines each work out their opening year and rating on their own. The rule that takes the metadata's value first and then the item's is written out twice, and the step that reads a year from the name is also written out twice. A later correction to one line can easily miss another, and the same title would then show different facts in different places. State this choice of year and rating once for the three lines. Their texts must stay exactly as they are, and the details line must still ignore a year found only in the name.

The three functions `rowFacts`, `detailsFacts` and `heroFacts` all open with the same two parts, a year and then a rating, and each builds them by itself. `detailsFacts` and `heroFacts` contain the same conditional expression for the year and the same one for the rating. `rowFacts` has no metadata, so it uses only the item's half of the rule, but it shares the fallback to `cleanTitle(item.name()).year` with `heroFacts`. What should be one rule is therefore spread over three bodies, written in two different shapes.

The lines agree today, so this is about upkeep and not about a wrong result. The risk is that the rule has small details that are easy to lose in a copy. A blank metadata year counts as missing, the rating falls back separately from the year, and the name is consulted only when neither record has a year. If someone adjusts one of these in `heroFacts` and overlooks `detailsFacts`, the two views disagree about the same film.

The only real difference between the three openings is whether a year in the name may be used. I therefore put the opening into one helper, `yearAndRating`, which takes the item, the metadata pointer and a flag for that difference, and returns the parts as a `QStringList`. `rowFacts` passes `nullptr` for the metadata. Both metadata checks then fail at the pointer test, and the item's own year and rating are used, which is what `rowFacts` does now.

I considered letting `heroFacts` call `detailsFacts` with `maxLook` false, since the two are so close. That does not work cleanly, because the results are joined strings and the name's year has to come before the rating and genres. Two separate helpers, one for the year and one for the rating, would remove the repeated expressions but leave the three functions to append the parts in the right order. Returning the list settles the order as well, and the callers can still append runtime and genres before joining. The flag is a plain `bool`, in keeping with `maxLook`.

Take an item named "Heat (1995)" with no year and no rating, and no metadata. At present `rowFacts` finds no year on the item and takes 1995 from the name, `heroFacts` does the same through its `if (!year)` step, and `detailsFacts` gives an empty string. With the helper, the first two pass `true` and still give "1995". `detailsFacts` passes `false`, so the list stays empty and so does the joined text.

For the separate fallbacks, take an item with year "2019" and rating 6.1, and metadata with a year of two blanks and rating 7.8. Both `detailsFacts` and `heroFacts` now reject the blank year, take "2019" from the item and keep 7.8 from the metadata, which gives "2019  ·  ★ 7.8" when there are no genres. The helper evaluates the same two conditions and gives the same text. `rowFacts` never sees the metadata and shows 6.1 beside 2019, before and after.

The comment in `detailsFacts` needs care. Its explanation of the independent fallback belongs with the shared rule, so it moves to the helper. The remark that a year found only in the name is not used stays in `detailsFacts`, because a bare `false` there could look like an oversight. I leave the two genre appends alone: each is a short statement, and in `detailsFacts` the runtime has to come between the rating and the genres. `cleanTitle` is still called only when no recorded year exists, so rows with a year do no extra parsing.

The signatures are untouched, so the details and cascade views that call these functions need no change. The existing tests already expect "2019  ·  ★ 7.8  ·  Drama  ·  Thriller" from `detailsFacts`, "1995" from `heroFacts` without metadata and an empty text from `rowFacts` for a plain name. The cases most worth pinning down are the blank metadata year beside a metadata rating, and one item with a year only in its name passed to all three functions, where `detailsFacts` has to be the one that omits it.

@@ -33,32 +33,35 @@
     return std::nullopt;
 }
 
+// The parts that open a fact line: the year, then the rating. Each falls back by itself: metadata
+// with a rating but a blank year gives the item's year beside the metadata's rating. A year found
+// only in the item's name is used when yearFromName is set.
+QStringList yearAndRating(const MediaItem &item, const TmdbInfo *info, bool yearFromName)
+{
+    std::optional<QString> year = info && nonEmpty(info->year) ? info->year : nonEmpty(item.year());
+    if (!year && yearFromName)
+        year = cleanTitle(item.name()).year;
+    const std::optional<double> rating = info && info->rating ? info->rating : item.rating();
+
+    QStringList parts;
+    if (year)
+        parts << *year;
+    if (rating)
+        parts << ratingText(*rating);
+    return parts;
+}
+
 } // namespace
 
 QString rowFacts(const MediaItem &item)
 {
-    QStringList parts;
-    if (const std::optional<QString> year = nonEmpty(item.year()))
-        parts << *year;
-    else if (const std::optional<QString> named = cleanTitle(item.name()).year)
-        parts << *named;
-    if (const std::optional<double> rating = item.rating())
-        parts << ratingText(*rating);
-    return parts.join(kFactSeparator);
+    return yearAndRating(item, nullptr, true).join(kFactSeparator);
 }
 
 QString detailsFacts(const MediaItem &item, const TmdbInfo *info, bool maxLook)
 {
-    QStringList parts;
-    // Each fact falls back by itself: metadata with a rating but a blank year gives the item's
-    // year beside the metadata's rating. Unlike heroFacts, a year found only in the name isn't
-    // used.
-    const std::optional<QString> year = info && nonEmpty(info->year) ? info->year : nonEmpty(item.year());
-    if (year)
-        parts << *year;
-    const std::optional<double> rating = info && info->rating ? info->rating : item.rating();
-    if (rating)
-        parts << ratingText(*rating);
+    // Unlike in rowFacts and heroFacts, a year found only in the name isn't used.
+    QStringList parts = yearAndRating(item, info, false);
     if (maxLook && info && info->runtimeMinutes && *info->runtimeMinutes > 0)
         parts << QString::number(*info->runtimeMinutes) + QStringLiteral(" min");
     if (info)
@@ -68,15 +71,7 @@
 
 QString heroFacts(const MediaItem &item, const TmdbInfo *info)
 {
-    QStringList parts;
-    std::optional<QString> year = info && nonEmpty(info->year) ? info->year : nonEmpty(item.year());
-    if (!year)
-        year = cleanTitle(item.name()).year;
-    if (year)
-        parts << *year;
-    const std::optional<double> rating = info && info->rating ? info->rating : item.rating();
-    if (rating)
-        parts << ratingText(*rating);
+    QStringList parts = yearAndRating(item, info, true);
     if (info)
         parts << info->genres.mid(0, 2);
     return parts.join(kFactSeparator);
